The console interface promises that a tone with a frequency of 0 or less sounds nothing, but the Windows tone tests do not check this. Cover zero and negative frequencies with a device present, and confirm that the alarm is still heard afterwards, so that a regression cannot turn silence into noise.

The declaration of `sound_tone` says that a frequency of 0 or less sounds nothing, and the Windows tests do not hold the platform to it. The promise matters because the speaker's pitch comes from dividing `TIMER_CLOCK_HZ` by the frequency. Zero would be a division by zero. A negative frequency would probably give a divisor that wraps to 16 bits and plays as a real, low pitch. For -440 the quotient is -2711, which wraps to 62825 and would sound at about 19 Hz.

I want the test to state what is heard, not how the silence is reached. Expecting `fake_wave_out.calls` to be empty would be shorter, but it would also forbid opening the device and queueing silence, which the interface does not rule out. So I count the queued samples that differ from 128, the documented silence value, over all recorded calls. `ms_of` only converts a number of samples to milliseconds and says nothing about their level, so a small helper beside it does the counting.

The frequencies worth trying are 0, the boundary itself, -1, the nearest value below it, and -440, the alarm's pitch with its sign flipped. Each one starts from a fresh fake with a device present, because silence from a missing device would prove nothing. A count of zero could also come from a helper that counts wrongly or from a speaker left unusable, so the test ends with `sound_alarm` and expects a count above zero.

As an example, `sound_tone(-440, ALARM_MS)` should leave a count of 0, whether the fake records no calls or only blocks of 128. If the wrapped divisor reached the speaker, the blocks would hold samples at 176 or 80, and the check would fail with -440 in its message. The alarm at 440 Hz queues samples at those same two levels, so its count is positive. I make no claim about how long a silent call takes, since the interface leaves that open.

@@ -61,6 +61,16 @@
 }
 
 int ms_of(std::size_t samples) { return static_cast<int>(samples * 1000 / WAVE_SAMPLE_RATE); }
+
+// How many of the samples the device was given are not silence.
+std::size_t samples_heard()
+{
+    std::size_t heard = 0;
+    for (const WaveOutCall& call : fake_wave_out.calls)
+        for (const std::uint8_t sample : call.samples)
+            heard += sample == 128 ? 0 : 1;
+    return heard;
+}
 
 }  // namespace
 
@@ -141,6 +151,18 @@
     EXPECT_EQ(fake_wave_out.calls.back().played, 0);
 }
 
+TEST(WindowsTone, AFrequencyOfZeroOrLessSoundsNothing)
+{
+    const std::int16_t frequencies[] = {0, -1, -440};
+    for (const std::int16_t frequency : frequencies) {
+        reset_fake_wave_out();
+        sound_tone(frequency, ALARM_MS);
+        EXPECT_EQ(samples_heard(), 0U) << "a tone heard at " << frequency << " Hz";
+    }
+    sound_alarm();
+    EXPECT_GT(samples_heard(), 0U) << "the alarm lost after a tone that sounds nothing";
+}
+
 TEST(WindowsTone, WithoutADeviceTheAlarmTakesOnlyItsTime)
 {
     reset_fake_wave_out(0, 0, false);
